The notes page tests unfold the body only on the aims, and the summary is merely passed through on the way to the map. They also leave open what an abandoned press of the unfold button does, how Page Down moves the text, and whether a trip to the map keeps an unfolded body. I want cases for these, with both mouse and keyboard presses that are given up. Setting up aims with a body of a chosen length, and turning to the summary, should be easy to reuse. Existing checks must stay.

The scrolling test builds its own aims file inline. It makes thirty numbered lines in a loop, then writes the heading, the bar line, the body and the closing @@ line to lu_aim.txt in binary mode. That is fine for one test, but any other test that needs a long body would have to copy the loop, the CR LF handling and the marker lines. The summary has the same problem: the Continue test selects screen 4 and calls StartSelected by hand, with a comment explaining why the order matters.

This awkward setup matters because there are behaviours worth pinning down that need exactly these two starting points. NotesPage serves both the aims and the summary, and its Fill receives a different set of pictures for each page. A mistake in the summary's pictures or in its unfold button could therefore slip past tests that only unfold the aims.

I put both steps into the fixture. WriteAims takes the number of body lines and writes the same file as the inline code does. StartSummary selects screen 4 and starts the selection. The fixture is the right place because both steps need course_, and the other small helpers already live there. I do not move them into LessonUiCourse: that class is shared with other tests, while the wording of the aims body matters only to this file.

For an input of thirty, the result does not change. The present loop gives "Line 1 of the aims." through "Line 30 of the aims.", each ending in CR LF, and WriteAims(30) gives the same text between the same heading and markers. The checks that follow in the scrolling test therefore still read the same body. The explanation of binary mode and of the temporary stream moves along with the code it describes.

WriteAims has to run before Open, because the page's text is read when the course opens. The comment at the top of the file already says this about text files in general, so I make it name the new helper and also say how a test turns to the summary. StartSummary has the opposite condition: the lesson must already be open, since it works on the map's state, and its comment says so.

In the scrolling test, the part around Key_Up covers Home and then Up at the top, and goes straight on to the Close button. I add the downward side there. From value 0, Page Down has to give more than 1, because a page step that had shrunk to a single line would give exactly 1. After End, another Down must leave the value at the maximum, which mirrors the existing check that Up stays at 0.

I do not write down the exact page step. It depends on the font's line height and the viewer's size, so a fixed number would tie the test to one machine's fonts. The bound of 1 is enough to tell a page from a line, and it probably leaves plenty of room, since a page of this viewer should hold many lines.

The unfold button's contract is that a click means the mouse goes down and up inside it. The new mouse test presses it, checks that pixel (5, 5) of its picture has the pressed colour, and releases at x 5, five pixels below the widget's height. The body must stay folded and the button visible. A plain click afterwards must still open the body, so the test also catches a button left stuck by the abandoned press. I do not check the picture right after the release outside, because the contract says less about that moment.

The keyboard has its own way of giving up a press. ImageButton says that a press is undone without a click when the focus leaves while the key is down. The test tabs to the button, holds Space, and then calls clearFocus. At that point the picture must be back to the released colour and the dotted frame gone. The Space release then goes to the window with no control focused, and it must not open the body either.

The keyboard test finishes by tabbing back and pressing Space in full, which has to unfold the body. Without that step, a button that went dead after losing the focus would pass every earlier check. I send the keys to the window with WindowKey and QTest::keyPress rather than with Key, because Key goes straight to the page widget and would bypass the focus that this test is about.

For the summary, I take the route the Continue test already uses: open the aims, continue to screen 1, then start screen 4 through the map. Since the page is hidden by Continue, its being visible afterwards shows that the summary really came up. The test checks the page picture at (100, 20), the disabled Footnote and Review buttons and the folded start. It then unfolds, folds and unfolds again, and Enter with the body open must lead to the map.

I leave some tempting expectations out of the summary test. I do not assert its heading or its body text, because those come from the fixture course's data and would still have to be checked there. I also avoid Navigate followed by Close from the summary: the map disables Close after the summary's Continue, and whether it treats Navigate from that page differently is not something I want to guess in a test.

The trip to the map gets a test of its own on the aims. It unfolds a thirty-line body, moves it with Page Down, remembers the value, goes to the map with Navigate and comes back with the map's Close. The body must still be shown, the unfold button still hidden and the scroll value the remembered one. NotesPage describes only its close button as folding the body, so hiding and showing the window should not disturb it. Home must then bring the text back to 0, which shows that the keys still reach it.

In the Continue test, StartSummary takes the place of the two calls and their comment, while the reference named state stays because the test still uses it afterwards. No existing check is dropped or weakened, and no include is needed: QPoint comes with the widget headers, and the string and file stream facilities are already in use here. The program itself does not change, so these cases only record behaviour that its interfaces already promise.

@@ -4,7 +4,8 @@
  * The tests open the course with Open(0), which brings the page up on the unit's aims, then reach
  * its controls by object name and read colours from a grab. Continue leads from the aims to lesson
  * screen 1 and from the summary to the course map; Navigate also goes to the map, whose Close
- * comes back. A text file that a test wants on the page has to be written before Open.
+ * comes back. A text file that a test wants on the page has to be written before Open, as
+ * WriteAims does for the aims; StartSummary turns an open lesson to the unit's summary.
  */
 #include "ui/windows/notes_page.h"
 
@@ -46,6 +47,30 @@
     // Presses and releases the key on the page's window, as the keyboard does: the control
     // with the focus takes it first.
     void WindowKey(Qt::Key key) { QTest::keyClick(Page().windowHandle(), key); }
+
+    // Writes the unit's aims with a body of `lines` numbered lines. Open reads the file, so this
+    // comes before it.
+    void WriteAims(int lines) const {
+        std::string body;
+        for (int line = 1; line <= lines; ++line) {
+            body += "Line " + std::to_string(line) + " of the aims.\r\n";
+        }
+        // Binary mode keeps the CR LF pairs as written, and the temporary stream closes at the end
+        // of the statement, so the file is complete when Open runs. The heading stands before the
+        // bar line, the body between it and the @@ line.
+        std::ofstream(course_.Path() / "lu_aim.txt", std::ios::binary)
+            << "Aims of the window unit\r\n|\r\n"
+            << body << "@@\r\n";
+    }
+
+    // Starts the unit's summary, its last screen, as the map's OK does. The lesson has to be open.
+    void StartSummary() {
+        CourseMapState& state = course_.Play().Session().Map();
+        // SelectScreen has to come first: StartSelected takes no number and starts what the map
+        // has selected.
+        state.SelectScreen(4);
+        state.StartSelected();
+    }
 
     LessonUiCourse course_;
 };
@@ -81,16 +106,7 @@
 }
 
 TEST_F(NotesPageTest, TheBodyUnfoldsScrollsByKeyAndFoldsAgain) {
-    std::string body;
-    for (int line = 1; line <= 30; ++line) {
-        body += "Line " + std::to_string(line) + " of the aims.\r\n";
-    }
-    // Binary mode keeps the CR LF pairs as written, and the temporary stream closes at the end of
-    // the statement, so the file is complete when Open runs. The heading stands before the bar
-    // line, the body between it and the @@ line.
-    std::ofstream(course_.Path() / "lu_aim.txt", std::ios::binary)
-        << "Aims of the window unit\r\n|\r\n"
-        << body << "@@\r\n";
+    WriteAims(30);
     ASSERT_TRUE(course_.Open(0));
     auto* unfold = Child<ImageButton>("picEraseShowButton");
     // Press and release are sent apart so that the pressed picture can be seen in between.
@@ -123,6 +139,13 @@
     // Already at the top: Up stays at 0.
     Key(Qt::Key_Up);
     EXPECT_EQ(bar->value(), 0);
+    // One line down from the top would give 1, so this too tells a page step from a line step.
+    Key(Qt::Key_PageDown);
+    EXPECT_GT(bar->value(), 1);
+    // Already at the end: Down stays there.
+    Key(Qt::Key_End);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(bar->value(), bar->maximum());
 
     QTest::mouseClick(Child<ImageButton>("xqnClose"), Qt::LeftButton);
     EXPECT_FALSE(Page().BodyShown());
@@ -165,6 +188,41 @@
     EXPECT_EQ(course_.Play().Session().Play().Model().Data.Screen, 1);
 }
 
+TEST_F(NotesPageTest, AMousePressReleasedOffTheUnfoldButtonDoesNotUnfold) {
+    ASSERT_TRUE(course_.Open(0));
+    auto* unfold = Child<ImageButton>("picEraseShowButton");
+    QTest::mousePress(unfold, Qt::LeftButton);
+    EXPECT_EQ(unfold->Picture().pixelColor(5, 5), testing::kPressedColour);
+    // The point is in the button's own coordinates, just below its bottom edge.
+    QTest::mouseRelease(unfold, Qt::LeftButton, Qt::NoModifier, QPoint(5, unfold->height() + 5));
+    EXPECT_FALSE(Page().BodyShown());
+    EXPECT_TRUE(unfold->isVisible());
+    // The button is not stuck: a whole click still opens the body.
+    QTest::mouseClick(unfold, Qt::LeftButton);
+    EXPECT_TRUE(Page().BodyShown());
+}
+
+TEST_F(NotesPageTest, ASpacePressIsUndoneWhenTheFocusLeavesTheUnfoldButton) {
+    ASSERT_TRUE(course_.Open(0));
+    auto* unfold = Child<ImageButton>("picEraseShowButton");
+    WindowKey(Qt::Key_Tab);
+    ASSERT_TRUE(unfold->hasFocus());
+    QTest::keyPress(Page().windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(unfold->Picture().pixelColor(5, 5), testing::kPressedColour);
+    unfold->clearFocus();
+    EXPECT_EQ(unfold->Picture().pixelColor(5, 5), testing::kUnfoldColour);
+    EXPECT_FALSE(ShowsFocusFrame(unfold->grab().toImage()));
+    // The release comes up with no control focused and opens nothing.
+    QTest::keyRelease(Page().windowHandle(), Qt::Key_Space);
+    EXPECT_FALSE(Page().BodyShown());
+
+    // Back on the button, a whole press opens the body.
+    WindowKey(Qt::Key_Tab);
+    ASSERT_TRUE(unfold->hasFocus());
+    WindowKey(Qt::Key_Space);
+    EXPECT_TRUE(Page().BodyShown());
+}
+
 TEST_F(NotesPageTest, AShortBodyDoesNotScroll) {
     ASSERT_TRUE(course_.Open(0));
     QTest::mouseClick(Child<ImageButton>("picEraseShowButton"), Qt::LeftButton);
@@ -182,10 +240,7 @@
 
     // The summary (the unit's last screen, 4): Enter continues to the map, Close disabled.
     CourseMapState& state = course_.Play().Session().Map();
-    // SelectScreen has to come first: StartSelected takes no number and starts what the map has
-    // selected.
-    state.SelectScreen(4);
-    state.StartSelected();
+    StartSummary();
     ASSERT_TRUE(Page().isVisible());
     EXPECT_TRUE(Page().windowTitle().endsWith(QStringLiteral(": Summary")));
     Key(Qt::Key_Return);
@@ -199,6 +254,57 @@
     // A second Continue on the same page is dropped.
     course_.Play().Session().Commands().Run(LessonCommand::Continue);
     EXPECT_TRUE(map.isVisible());
+}
+
+TEST_F(NotesPageTest, TheSummaryUnfoldsAndFoldsItsBodyToo) {
+    ASSERT_TRUE(course_.Open(0));
+    // Continue hides the page, so that its showing again is the summary's doing.
+    QTest::mouseClick(Child<ImageButton>("xqnContinue"), Qt::LeftButton);
+    ASSERT_FALSE(Page().isVisible());
+    StartSummary();
+    ASSERT_TRUE(Page().isVisible());
+    EXPECT_EQ(Page().grab().toImage().pixelColor(100, 20), testing::kPageColour);
+    EXPECT_FALSE(Child<ImageButton>("xqnFootnote")->isEnabled());
+    EXPECT_FALSE(Child<ImageButton>("xqnReview")->isEnabled());
+    EXPECT_FALSE(Page().BodyShown());
+
+    auto* unfold = Child<ImageButton>("picEraseShowButton");
+    QTest::mouseClick(unfold, Qt::LeftButton);
+    EXPECT_TRUE(Page().BodyShown());
+    EXPECT_FALSE(unfold->isVisible());
+    QTest::mouseClick(Child<ImageButton>("xqnClose"), Qt::LeftButton);
+    EXPECT_FALSE(Page().BodyShown());
+    EXPECT_TRUE(unfold->isVisible());
+
+    // Enter continues to the map with the body open as well.
+    QTest::mouseClick(unfold, Qt::LeftButton);
+    ASSERT_TRUE(Page().BodyShown());
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(Page().isVisible());
+    EXPECT_TRUE(course_.Play().CourseMap().isVisible());
+}
+
+TEST_F(NotesPageTest, ATripToTheMapKeepsTheBodyUnfoldedAndScrolled) {
+    WriteAims(30);
+    ASSERT_TRUE(course_.Open(0));
+    auto* unfold = Child<ImageButton>("picEraseShowButton");
+    QTest::mouseClick(unfold, Qt::LeftButton);
+    QScrollBar* bar = Page().ScrollBar();
+    Key(Qt::Key_PageDown);
+    const int scrolled = bar->value();
+    // At 0 the check after the trip could not tell a kept place from a lost one.
+    ASSERT_GT(scrolled, 0);
+
+    QTest::mouseClick(Child<ImageButton>("xqnNavigate"), Qt::LeftButton);
+    CourseMapWindow& map = course_.Play().CourseMap();
+    ASSERT_TRUE(map.isVisible());
+    QTest::mouseClick(map.Button(MapButton::Close), Qt::LeftButton);
+    ASSERT_TRUE(Page().isVisible());
+    EXPECT_TRUE(Page().BodyShown());
+    EXPECT_FALSE(unfold->isVisible());
+    EXPECT_EQ(bar->value(), scrolled);
+    Key(Qt::Key_Home);
+    EXPECT_EQ(bar->value(), 0);
 }
 
 TEST_F(NotesPageTest, NavigateLeavesThePageForTheMapAndCloseBringsItBack) {
